Painting on the Mode 7 canvas with the left button held leaves holes when the mouse moves quickly, because a move event paints only the cell where the pointer arrives. Make a left drag a continuous stroke: the map cells on the straight way between two pointer positions should be painted too, up to the map's edge when the pointer leaves, and from the edge when it returns. If the bars, the zoom or the view's size change during the drag, or another button joins in, painting should resume at the pointer without a connecting line. Picking and panning stay as they are.

The weakness is in `mouseMoveEvent`. It converts the event's position to a picture point `c`, works out the held buttons, and ends with a single call `Mode7Level_MouseMove(held, c.x(), c.y())`. Nothing there remembers where the pointer was at the previous event, so the way between two events is lost.

Qt does not promise an event for each pixel. When the mouse is fast or the window is busy, two successive positions can lie many cells apart. Small zooms make this worse, since the same hand movement covers more cells.

Take a zoom of 16, a left press at picture pixel (8, 8), and a next move event at (136, 8). The press acts on column 0 and the move on column 8 of row 0. Under the present lines, columns 1 to 7 keep their old tiles. With the new lines the seven cells between are handed to the handler first, and then the pointer's own position, so columns 0 to 8 are all painted.

I fill the gap in the event function and leave `Mode7Level_MouseMove` alone. That handler is public and takes one point, so code that calls it directly probably expects it to affect one cell. Calling it once for each crossed cell also keeps one route for moving the frame, pasting, and marking the room as changed, which it presumably does through the paste it triggers.

For the cells between, I step along the straight line one pixel at a time and note each new cell. A Bresenham line over cell numbers would be shorter, but it joins diagonal neighbours by their corners, whereas a slow drag usually passes through a side cell. Stepping by pixel gives what a mouse reporting each pixel along that line would give. From (8, 8) to (40, 24) at zoom 16, the stroke covers cells 0, 1, 65 and 66, where today it is only 0 and 66. The cost is bounded by the pointer's travel in pixels, which is small.

The cell of the end point is left out of that walk, because the closing handler call deals with it exactly as it does now. The start cell is left out too, since the press or the previous move has already handled it. Each cell between appears once: x and y each run in one direction along a straight line, so the walk cannot come back to a cell it has left.

The map's edge needs the true pointer position. If I started from the cell frame instead, a drag that leaves at one place and returns at another would be joined by a line across the map that the pointer never followed. So I remember the last pixel even when it is off the map, and the walk drops every point for which `Mode7CellAt` gives no cell. At zoom 16 the picture is 1024 pixels wide. A move from (1000, 8) to (1040, 8) now paints column 63 on the way out, while today the cell at the edge is skipped. Coming back from (1040, 200) to (1000, 200) paints columns 63 and 62 of row 12, with no link to row 0.

Rounding deserves care. The handler rounds to whole pixels and, I believe, turns down points below 0 or above the last pixel. If I rounded -0.4 to 0, the walk would treat column 0 as the end cell and leave it to a handler call that refuses the point, so the edge cell would stay unpainted. I therefore round outwards for coordinates outside the picture: -0.4 becomes -1 and 1023.4 becomes 1024. Both are then off the map, and the edge cell counts as one of the cells between.

The remembered pixel needs somewhere to live. The class declaration is in a header that other code includes, and this behaviour is private to the event functions, so I keep the pixel as a dynamic property on the widget behind three small helpers. A static variable would be shared by all canvases, and reusing the drag fields of the canvas state would mix the stroke with the middle button's pan. An absent property means that there is nothing to continue from, which is exactly the state I need for a broken stroke.

A stored picture pixel goes stale when the picture moves under a still pointer. That happens when either bar changes value, when the zoom changes, and when the room canvas is moved or resized, because the view's origin depends on those. Joining the old pixel to the new one would paint cells merely because of a wheel step. In these three cases I forget the pixel, and the next move then paints only the pointer's cell, as today. The two bar connections hold identical lambdas, so I give them one shared lambda with the extra step. The level editor's wiring calls `FollowZoom` after zoom changes, so that function is the right place for the zoom case.

Buttons matter too. Only a move with `held` equal to 1 continues a stroke. Any other combination forgets the pixel, so releasing a second button later does not draw a line over the way travelled meanwhile. A press forgets it first, before the `OnMap` check, so a press beside the map cannot inherit an earlier stroke. A left press on the map then records its own pixel after the handler has run.

The early return for moves beside the map keeps its condition and its `FakeFrame1` report. A left drag begun on the map still passes that check while the pointer is off the map, because `mapButtons_` holds the left bit. That is what allows the walk to run on the event that leaves the map and on the one that returns. The closing handler call still happens in both cases, so whatever it does about hover focus goes on unchanged.

Tests should send real mouse events to the widget, since direct handler calls do not go through the walk. I would pin the horizontal example, the diagonal one with its four cells, and a drag that leaves and returns on another row, checking that the rows between stay untouched on the last one. A further test should change a bar's value between two moves and expect only the pointer's cell, and another should do the same with `FollowZoom`.

It is also worth checking that a right drag leaves the map bytes alone and that a middle drag still goes to the handler once per event. Both pass around the new block, because that block runs only for the left button alone. Fast middle drags therefore pan at the same pace as before, which I leave alone on purpose, since the pan step is a rule of its own.

@@ -4,7 +4,8 @@
  * the whole map that is redrawn in full when the zoom or the tile graphics serial changes. Mouse
  * events are converted to picture pixels. A press first moves the cell frame to the pointer and
  * then acts on the frame's cell: the left button pastes, the right button picks and the middle
- * button pans the bars.
+ * button pans the bars. A left drag is one stroke: the cells on the straight way between two move
+ * events are painted as well, so a fast mouse leaves no holes.
  */
 #include "editing/windows/Mode7Level.h"
 
@@ -15,8 +16,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editing/Mode7Canvas.h"
 #include "editing/RoomCanvasTool.h"
@@ -34,6 +39,60 @@
 int ButtonCode(Qt::MouseButtons buttons) {
   return ((buttons & Qt::LeftButton) ? 1 : 0) | ((buttons & Qt::RightButton) ? 2 : 0) |
          ((buttons & Qt::MiddleButton) ? 4 : 0);
+}
+
+// Dynamic property of the canvas: the picture pixel the pointer had at the stroke's last event. It
+// may lie off the map. Without it there is no stroke to go on with.
+constexpr char kStrokeEndProperty[] = "StrokeEnd";
+
+std::optional<QPoint> StrokeEnd(const QWidget& canvas) {
+  const QVariant end = canvas.property(kStrokeEndProperty);
+  if (!end.isValid()) return std::nullopt;
+  return end.toPoint();
+}
+
+void SetStrokeEnd(QWidget& canvas, const QPoint& pixel) {
+  canvas.setProperty(kStrokeEndProperty, QVariant(pixel));
+}
+
+// The next left move paints the pointer's cell only and starts a new stroke there.
+void BreakStroke(QWidget& canvas) {
+  canvas.setProperty(kStrokeEndProperty, QVariant());
+}
+
+// The whole pixel of one coordinate on a picture of `side` pixels, rounded as Mode7Level_MouseMove
+// rounds it. Outside the picture it rounds outwards: -0.4 is pixel -1, not the edge's pixel 0, just
+// as the handler takes no such point.
+int StrokePixel(double v, int side) {
+  if (v < 0) return static_cast<int>(std::floor(v));
+  if (v > side - 1) return static_cast<int>(std::ceil(v));
+  return static_cast<int>(std::nearbyint(v));
+}
+
+QPoint StrokePoint(const QPointF& canvasPoint, int zoom) {
+  const int side = kMode7CanvasSide * zoom;
+  return {StrokePixel(canvasPoint.x(), side), StrokePixel(canvasPoint.y(), side)};
+}
+
+// The map cells crossed on the straight way between two picture pixels, in the order they are
+// crossed, without the cells of the two ends. The way is walked pixel by pixel, as a slow mouse
+// would report it; the parts of it off the map give no cells.
+std::vector<int> StrokeCells(const QPoint& from, const QPoint& to, int zoom) {
+  std::vector<int> cells;
+  const QPoint way = to - from;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  const std::optional<int> end = Mode7CellAt(to.x(), to.y(), zoom);
+  std::optional<int> last = Mode7CellAt(from.x(), from.y(), zoom);
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const int x = from.x() + static_cast<int>(std::lround(way.x() * part));
+    const int y = from.y() + static_cast<int>(std::lround(way.y() * part));
+    const std::optional<int> cell = Mode7CellAt(x, y, zoom);
+    if (cell == last) continue;
+    last = cell;
+    if (cell && cell != end) cells.push_back(*cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -49,15 +108,15 @@
   Target0 = shell::MakeTargetFrame(this, "Target(0)");
   hide();
   setEnabled(false);
-  // The bars scroll this canvas as they do the room's.
-  connect(area_.MapHScroll1, &QScrollBar::valueChanged, this, [this] {
+  // The bars scroll this canvas as they do the room's. The picture then slides under a pointer that
+  // may be still, so a stroke is not drawn on from the pixel it had before.
+  const auto scrolled = [this] {
+    BreakStroke(*this);
     PlaceTarget();
     update();
-  });
-  connect(area_.MapVScroll1, &QScrollBar::valueChanged, this, [this] {
-    PlaceTarget();
-    update();
-  });
+  };
+  connect(area_.MapHScroll1, &QScrollBar::valueChanged, this, scrolled);
+  connect(area_.MapVScroll1, &QScrollBar::valueChanged, this, scrolled);
   setGeometry(area_.RoomLevel->geometry());
   // RoomLevel's own moves and resizes are watched so this canvas stays exactly on top of it.
   area_.RoomLevel->installEventFilter(this);
@@ -125,6 +184,8 @@
 }
 
 void Mode7Level::FollowZoom() {
+  // The stroke's last pixel was one of the old zoom's picture.
+  BreakStroke(*this);
   PlaceTarget();
   update();
 }
@@ -213,6 +274,8 @@
 bool Mode7Level::eventFilter(QObject* watched, QEvent* event) {
   // Only resizes and moves are handled here; the event always continues to the base filter.
   if (watched == area_.RoomLevel && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    // The view's origin may change with its size, as it does when the bars move.
+    BreakStroke(*this);
     setGeometry(area_.RoomLevel->geometry());
     PlaceTarget();
   }
@@ -231,6 +294,8 @@
 
 void Mode7Level::mousePressEvent(QMouseEvent* event) {
   const QPointF c = ToCanvas(event->position());
+  // Whatever the press is, it does not go on with an earlier stroke.
+  BreakStroke(*this);
   // Beside a map smaller than the view lies the window's frame: a press there changes nothing.
   mapButtons_ &= ButtonCode(event->buttons());
   if (!OnMap(c)) return;
@@ -238,17 +303,36 @@
   // The pointer arrives before a button goes down: the frame is there first, the press acts on it.
   Mode7Level_MouseMove(0, c.x(), c.y());
   Mode7Level_MouseDown(ButtonCode(event->button()));
+  // A left press begins a stroke, which the moves carry on from here.
+  if (event->button() == Qt::LeftButton) {
+    const int zoom = std::max<int>(program_.levelView.LevelTileSize, 1);
+    SetStrokeEnd(*this, StrokePoint(c, zoom));
+  }
 }
 
 void Mode7Level::mouseMoveEvent(QMouseEvent* event) {
   const QPointF c = ToCanvas(event->position());
   const int held = ButtonCode(event->buttons());
   mapButtons_ &= held;
+  // Only the left button alone paints; a release or a second button ends the stroke.
+  if (held != 1) BreakStroke(*this);
   // A move beside the map, or a drag begun there, is the window frame's.
   if ((held != 0 && mapButtons_ == 0) || (held == 0 && !OnMap(c))) {
     if (program_.canvas.Hooks.RememberHoverFocus)
       program_.canvas.Hooks.RememberHoverFocus("LevelEditor", "FakeFrame1");
     return;
+  }
+  if (held == 1) {
+    const int zoom = std::max<int>(program_.levelView.LevelTileSize, 1);
+    const QPoint end = StrokePoint(c, zoom);
+    // The cells passed since the last event come first, each as a move to its corner. A pointer that
+    // has left the map paints up to the edge, and one that returns paints from the edge on.
+    if (const std::optional<QPoint> start = StrokeEnd(*this)) {
+      for (const int cell : StrokeCells(*start, end, zoom))
+        Mode7Level_MouseMove(1, cell % kMode7CanvasSide * zoom, cell / kMode7CanvasSide * zoom);
+    }
+    // Kept off the map too: the way back in starts where the pointer really was.
+    SetStrokeEnd(*this, end);
   }
   Mode7Level_MouseMove(held, c.x(), c.y());
 }
